The logger tests run under one fixed product name, and none of them checks what happens when the logger is reconfigured during a run. If a second start kept writing to the earlier file, or if rotation ignored the configured name, the tests would still pass. Please cover these cases: lines after a shutdown stay out of the file and the next start continues it, a second start switches folder, name and clock, rotated files carry the configured name, pruning spares another name's dated files, and an in-memory capture keeps recording throughout. The existing checks must stay as they are.

The helpers of the LogFolder fixture assume a single setup. start() always passes dir_ as the folder and one literal as the product name, active() returns the path built from the same literal, and dated() lists dir_ while skipping that one file name. A test that goes through these helpers can vary the clock and nothing else.

That matters because the logger promises more than this setup uses. init_logging is declared to replace any earlier configuration, and the active and rotated file names are declared to be built from the configured product name. The header comment of the test file lists what the tests pin, and neither a restart nor the configured name is in that list.

The mistakes that could hide here are ordinary ones. A second start might open the new file but keep the old clock, or it might leave the old file as the destination. Rotation might build the dated name from a fixed string. With one folder and one name, a logger that ignores these settings behaves just like one that honours them, so the tests need values that differ.

I want a second way to start the logger that takes the path of the active file. start_as() derives the folder from parent_path() and the product name from stem(), so a test states one path and uses that same path for reading. The alternative is to add folder and name parameters to start(). I prefer to leave start() alone, because its calls need only a clock, and extra parameters would force a restart test to repeat the folder and the name separately from the path it reads.

start_as() takes a LocalTime instead of a Clock. The new tests need a clock that stands still at one of two moments, and a captured value expresses that directly. The default is kNoon, and the second moment is kLater, 2026-12-17 at 08:05:09. Its day, hour, minute and second all differ from kNoon, so a line stamped by the wrong clock cannot match the expected text.

The listing has to follow the same idea. Suppose a test rotates Sample.log in dir_ and then calls dated() as it is now. The comparison is with the fixed active name, so the result holds both Sample.log and Sample_2026-12-16_09-24-41.log, and the live file passes for a rotated one. With beside() and the path of Sample.log, the result holds the dated file alone.

So I move the body of dated() into beside(), which takes the active file, lists its parent folder and skips its file name. dated() then becomes beside(active()). For the usual folder the result is the same as before: the same directory is listed, the same name is skipped, and the sort still follows. A foreign file such as relaunch-error.log is still counted, so the checks that depend on it keep their meaning.

The first new case is a shutdown followed by a start on the same file. After the line "one", the logger is shut down and "between" is logged. The file must still contain exactly the line for "one". Then start() runs with kLater, and after "two" the file must hold both lines, the second stamped [2026-12-17][08:05:09]. Comparing the whole content catches a leaked "between", and it also catches a start that truncates the file.

The second case leaves the shutdown out on purpose. The logger opens first/Sample.log at kNoon and then second/Renamed.log at kLater, with one line logged after each start. Each file must hold exactly its own line with its own timestamp. Folder, name and clock all change at once, but a failure still shows which of them went wrong: a missing file points to the folder or the name, and a wrong timestamp points to the clock. Both folders must also contain nothing beside their active file.

For rotation under another name I cover both moments at which it can happen. Sample.log is made kMax bytes long before the start, which must leave Sample_2026-12-16_09-24-41.log. Then the file is filled again and one line is logged within the same second, which must add the same name with _1 before the extension. The full stop sorts before the underscore, so the plain name comes first in the expected list.

Pruning needs two names in one folder. I create nine dated files for Other in January and nine for Sample in February, then start as Sample. The cap is eight, so the folder must go from 18 dated files to 17: nine for Other and eight for Sample. If the cap were counted over the whole folder by age, the January files would be the first to go, and the size check would fail.

The positions in that sorted list say which file went. Other sorts before Sample, so the first entry is Other's January 1 and index 8 is its January 9. Index 9 must then be Sample's February 2, which means that February 1 is the file removed. I give the foreign files more than eight entries so that a separate cap applied to them would show as well.

The last case concerns CaptureLog, which is documented to record every line the logger writes while it is alive. I create one before any start and log "before", "one", "two" and "after" around two starts and a shutdown. All four messages must arrive in that order. I also compare the second and third captured lines with the contents of the two files. That ties the capture to what each output received, and I leave the timestamps of "before" and "after" unchecked because the fixture does not set the clock for those two.

I leave out two neighbouring questions. What remains configured after a start that throws is not spelled out by the declaration, so a test would pin a guess. The same holds for threads that log while another start is in progress, because the destination of a line at that moment depends on locking that would still have to be checked. The header comment gains a sentence about start_as(), since it describes start() as the way the logger is opened and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * opens the logger with a clock that the test controls, records go in through info(), warn() and
  * the like, and the tests read back Orvenna.log and the dated files that rotation leaves beside
  * it. Together they pin the line layout, redaction, the INFO filter, file permissions, the size
- * limit and the cap of eight dated files. CaptureLog watches the same records in memory.
+ * limit and the cap of eight dated files. start_as() opens the logger on a file of another folder
+ * or product name, for the tests of a restart and of the configured names. CaptureLog watches the
+ * same records in memory.
  */
 #include "diagnostics/log.hpp"
 
@@ -36,6 +38,7 @@
 using diagnostics::LocalTime;
 
 constexpr LocalTime kNoon{2026, 12, 16, 9, 24, 41};
+constexpr LocalTime kLater{2026, 12, 17, 8, 5, 9};  // for a second start, to tell its clock apart
 constexpr std::uint64_t kMax = diagnostics::kMaxLogFileBytes;
 
 class LogFolder : public ::testing::Test {
@@ -51,6 +54,15 @@
         {.folder = dir_, .product_name = "Orvenna", .clock = std::move(clock), .to_stdout = false});
   }
 
+  // Opens the logger on the given file: its folder and its name without ".log" become the
+  // configured folder and product name, under a clock that stands still at the given time.
+  static void start_as(const fs::path& file, LocalTime at = kNoon) {
+    diagnostics::init_logging({.folder = file.parent_path(),
+                               .product_name = file.stem().string(),
+                               .clock = [at] { return at; },
+                               .to_stdout = false});
+  }
+
   fs::path active() const { return dir_ / "Orvenna.log"; }
 
   static std::string read(const fs::path& p) {
@@ -60,14 +72,17 @@
     return ss.str();
   }
 
-  // Returns everything in the folder except the active file, so a foreign file such as
-  // relaunch-error.log is counted too. Sorting is needed because directory_iterator gives no fixed
-  // order.
-  std::vector<std::string> dated() const {
+  // What lies beside the active file that start() opens.
+  std::vector<std::string> dated() const { return beside(active()); }
+
+  // Returns everything in the folder of the given active file except that file, so a foreign file
+  // such as relaunch-error.log is counted too. Sorting is needed because directory_iterator gives
+  // no fixed order.
+  static std::vector<std::string> beside(const fs::path& file) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) {
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
       const std::string n = e.path().filename().string();
-      if (n != "Orvenna.log") names.push_back(n);
+      if (n != file.filename().string()) names.push_back(n);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -140,6 +155,33 @@
   diagnostics::info("app", "later");
   EXPECT_EQ(read(active()), "earlier\n[2026-12-16][09:24:41][INFO][app] later\n");
   EXPECT_TRUE(dated().empty());
+}
+
+TEST_F(LogFolder, ShutdownEndsTheFileAndTheNextStartContinuesIt) {
+  start();
+  diagnostics::info("app", "one");
+  diagnostics::shutdown_logging();
+  diagnostics::info("app", "between");  // standard output only
+  const std::string one = "[2026-12-16][09:24:41][INFO][app] one\n";
+  EXPECT_EQ(read(active()), one);
+  start([] { return kLater; });
+  diagnostics::info("app", "two");
+  EXPECT_EQ(read(active()), one + "[2026-12-17][08:05:09][INFO][app] two\n");
+  EXPECT_TRUE(dated().empty());
+}
+
+TEST_F(LogFolder, SecondStartReplacesFolderNameAndClock) {
+  // No shutdown comes between the two starts: the second one alone has to let go of the first file.
+  const fs::path first = dir_ / "first" / "Sample.log";
+  const fs::path second = dir_ / "second" / "Renamed.log";
+  start_as(first);
+  diagnostics::info("app", "one");
+  start_as(second, kLater);
+  diagnostics::info("app", "two");
+  EXPECT_EQ(read(first), "[2026-12-16][09:24:41][INFO][app] one\n");
+  EXPECT_EQ(read(second), "[2026-12-17][08:05:09][INFO][app] two\n");
+  EXPECT_TRUE(beside(first).empty());
+  EXPECT_TRUE(beside(second).empty());
 }
 
 // The log holds what the page sends: other local users must not read it, also when an earlier run
@@ -210,6 +252,33 @@
   EXPECT_EQ(names.back(), "relaunch-error.log");
 }
 
+TEST_F(LogFolder, RotatedFilesCarryTheConfiguredName) {
+  const fs::path file = dir_ / "Sample.log";
+  make_file(file, kMax);
+  start_as(file);  // full at the start
+  EXPECT_EQ(beside(file), std::vector<std::string>{"Sample_2026-12-16_09-24-41.log"});
+  make_file(file, kMax);
+  diagnostics::info("app", "x");  // full at a write, within the same second
+  EXPECT_EQ(beside(file), (std::vector<std::string>{"Sample_2026-12-16_09-24-41.log",
+                                                    "Sample_2026-12-16_09-24-41_1.log"}));
+  EXPECT_EQ(read(file), "[2026-12-16][09:24:41][INFO][app] x\n");
+}
+
+TEST_F(LogFolder, PruningLeavesTheDatedFilesOfAnotherNameAlone) {
+  // Nine dated files under each name, the foreign ones a month older: a cap counted over the whole
+  // folder would take those first.
+  for (int d = 1; d <= 9; ++d) {
+    make_file(dir_ / fmt::format("Other_2026-01-{:02}_00-00-00.log", d), 1);
+    make_file(dir_ / fmt::format("Sample_2026-02-{:02}_00-00-00.log", d), 1);
+  }
+  start_as(dir_ / "Sample.log");
+  const auto names = beside(dir_ / "Sample.log");
+  ASSERT_EQ(names.size(), 17u);  // nine of the other name, eight of the configured one
+  EXPECT_EQ(names.front(), "Other_2026-01-01_00-00-00.log");
+  EXPECT_EQ(names[8], "Other_2026-01-09_00-00-00.log");
+  EXPECT_EQ(names[9], "Sample_2026-02-02_00-00-00.log");
+}
+
 TEST_F(LogFolder, RotatesOnlyWhenAWriteWouldPassTheLimit) {
   // The line is 39 bytes with its line break, so the file starts at kMax - 39 and the first record
   // fills it to exactly kMax. The next one would pass the limit and goes to a fresh file.
@@ -297,6 +366,23 @@
   EXPECT_EQ(seen.size(), total);
 }
 
+TEST_F(LogFolder, CaptureGoesOnThroughStartsAndShutdown) {
+  const fs::path second = dir_ / "second" / "Sample.log";
+  diagnostics::testing::CaptureLog capture;
+  diagnostics::info("t", "before");
+  start();
+  diagnostics::info("t", "one");
+  start_as(second, kLater);
+  diagnostics::info("t", "two");
+  diagnostics::shutdown_logging();
+  diagnostics::info("t", "after");
+  EXPECT_EQ(capture.messages("t"), (std::vector<std::string>{"before", "one", "two", "after"}));
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].line + "\n", read(active()));
+  EXPECT_EQ(lines[2].line + "\n", read(second));
+}
+
 TEST(CaptureLog, RecordsWhileAliveFromAnyThread) {
   diagnostics::testing::CaptureLog outer;
   {
